The hint display test asks for hints only with swap mode on, and only for a board that moves alone can finish. What the player is told on a board that moves cannot finish goes unchecked, both when a swap is offered and when swap mode is off. The test should cover these two situations, and also a finishable board with swap mode off. In each, the right sort of hint should arrive, its text should stand over the board, and an offered swap should really make the board solvable. The existing checks stay.

The request in `shownOrDropped()` is `hint.request(oneMoveFromHome(grid), true)`. Its second argument, `swapModeOn`, is fixed at `true`, and its board is one move from home, so moves alone can finish it. The only kind of hint this call can produce is `SlidingHint::Kind::Move`. The kinds `Swap` and `Stuck` are meant for a board that moves cannot finish, and swap mode decides between them. A mistake in passing the flag on to the worker, or in displaying either of these kinds, would not fail this test.

I need a board of the other parity, and `SlidingBoard` already offers the means: `exchangeHighestTiles()` exchanges the two highest tiles that are not the blank, which flips the parity. A small helper, `beyondMoves()`, takes the board from `oneMoveFromHome()` and calls it. On 3 x 3 the starting rows are 1 2 3, 4 5 6, 7 9 8, with 9 as the blank. After the exchange they are 1 2 3, 4 5 6, 8 9 7. The test also compares `isSolvableByMoves()` with the row's expectation before it asks for a hint, so a wrong board shows up as such and not as a wrong hint.

I could add columns to the existing table, but `shownOrDropped()` is about arrival, blinking and table building. It waits for the tile to disappear and come back, which makes no sense for a stuck board. A separate slot, `swapModeDecides()`, keeps each function to one question. Its table has two columns, `movesSuffice` and `swapModeOn`, and three rows. The fourth combination, a finishable board with swap mode on, is what `shownOrDropped()` already requests, and I put a comment there saying so.

To see the kind, I connect a lambda to the `shown` signal and keep the `SlidingHint` it carries. Reading it back from the `QSignalSpy` arguments would also be possible, but that depends on how the type is registered with the meta-object system, while the lambda needs nothing of the sort. The spy still counts the arrivals. The variable `told` is declared before `hint`, so it outlives the object whose signal writes to it.

Take the board with rows 1 2 3, 4 5 6, 8 9 7. Today no request is made for it. With the new rows, swap mode on must give `Kind::Swap`, and swap mode off must give `Kind::Stuck`. For the board 1 2 3, 4 5 6, 7 9 8 with swap mode off, the hint must be `Kind::Move` with `tile` 8 and `movesToGo` 1. The last case catches a hint that treats swap mode off as a reason to give up.

For the swap I do not fix which two tiles are named, or in which order. The promise in `SlidingHint` is that the exchange makes the board solvable, so the test applies `Move::swap(told.swapFirst, told.swapSecond)` and checks `isSolvableByMoves()` afterwards. It also checks that both numbers occur in the text, because the player can only act on tiles that the text names. The full wording stays free to change.

Every row checks that the label is visible, that its text is not empty and equals `told.text()`, and that `clear()` hides it. That `LogicGameHint` copies `text()` unchanged into the label is my inference, though probably right, given that the label already tells the moves to go. The tile function returns `nullptr`, which `LogicGameHint` allows when a tile has no surface. Blinking is therefore left to `shownOrDropped()`, and the new slot does not depend on its timing.

The order of the slots needs care, because `shownOrDropped()` expects `SlidingPatternDb::memoryUsed()` to be 0 before its request. The pattern tables belong to the 4 x 4 board and stay for the whole run. The new slot uses 3 x 3 boards only and stands after the existing one, so it cannot disturb that check. The opening comment of the file gains the new subject, and `SlidingHint.h` is included directly, since the test now names that type itself.

@@ -1,7 +1,9 @@
 // tst_logicgamehint.cpp: the hint's display: the text over the board, the blinking tile, a hint
-// that arrives after the board has changed, and the 4 x 4 tables built off the interface thread.
+// that arrives after the board has changed, the 4 x 4 tables built off the interface thread, and
+// what is told, by swap mode, on a board that moves alone cannot finish.
 #include "LogicGameHint.h"
 #include "SlidingBoard.h"
+#include "SlidingHint.h"
 #include "SlidingPatternDb.h"
 
 #include <QLabel>
@@ -18,6 +20,14 @@
         const int wanted = cell == g * g - 2 ? g * g : cell == g * g - 1 ? g * g - 1 : cell + 1;
         board.apply(Move::swap(board.tileAt({ cell / g, cell % g }), wanted));
     }
+    return board;
+}
+
+// That board with its two highest tiles but the blank exchanged: moves alone cannot finish it.
+SlidingBoard beyondMoves(int g)
+{
+    SlidingBoard board = oneMoveFromHome(g);
+    board.exchangeHighestTiles();
     return board;
 }
 } // namespace
@@ -47,6 +57,7 @@
         QSignalSpy shown(&hint, &LogicGameHint::shown);
         surface.show();
         QCOMPARE(SlidingPatternDb::memoryUsed(), std::size_t(0)); // none built yet in this process
+        // Swap mode is on, yet moves can finish the board; swapModeDecides() has the other cases.
         hint.request(oneMoveFromHome(grid), true);
         const std::size_t atReturn = SlidingPatternDb::memoryUsed();
         if (clearedBeforeArrival)
@@ -64,6 +75,47 @@
         QVERIFY(!hint.label()->isVisible());
         QVERIFY(tile.isVisible());
     }
+
+    void swapModeDecides_data()
+    {
+        QTest::addColumn<bool>("movesSuffice");
+        QTest::addColumn<bool>("swapModeOn");
+        QTest::newRow("moves suffice, swap mode off") << true << false;
+        QTest::newRow("beyond moves, swap mode on") << false << true;
+        QTest::newRow("beyond moves, swap mode off") << false << false;
+    }
+    void swapModeDecides()
+    {
+        QFETCH(bool, movesSuffice);
+        QFETCH(bool, swapModeOn);
+        using Kind = SlidingHint::Kind;
+        const Kind wanted = movesSuffice ? Kind::Move : swapModeOn ? Kind::Swap : Kind::Stuck;
+        SlidingBoard board = movesSuffice ? oneMoveFromHome(3) : beyondMoves(3);
+        QCOMPARE(board.isSolvableByMoves(), movesSuffice);
+        QWidget surface;
+        SlidingHint told;
+        LogicGameHint hint(&surface, [](int) -> QWidget* { return nullptr; }); // nothing to blink
+        connect(&hint, &LogicGameHint::shown, this, [&](const SlidingHint& h) { told = h; });
+        QSignalSpy shown(&hint, &LogicGameHint::shown);
+        surface.show();
+        hint.request(board, swapModeOn);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(told.kind, wanted);
+        QVERIFY(hint.label()->isVisible());
+        QVERIFY(!told.text().isEmpty());
+        QCOMPARE(hint.label()->text(), told.text());
+        if (wanted == Kind::Move) {
+            QCOMPARE(told.tile, 8);
+            QCOMPARE(told.movesToGo, 1);
+        } else if (wanted == Kind::Swap) {
+            QVERIFY(told.text().contains(QString::number(told.swapFirst)));
+            QVERIFY(told.text().contains(QString::number(told.swapSecond)));
+            board.apply(Move::swap(told.swapFirst, told.swapSecond));
+            QVERIFY(board.isSolvableByMoves());
+        }
+        hint.clear();
+        QVERIFY(!hint.label()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestLogicGameHint)
